Scripts for the simulated phone cannot exercise two of RFCOMM's control commands, remote line status and test. No step sends them or waits for the host's. Please add step kinds "rfcomm_rls" and "rfcomm_test" that work in both directions. A host command should be answered at once with the same values, as "rfcomm_rpn" does now. A response from the host should end the step without a reply. That must hold for "rfcomm_rpn" too, which today answers a response with another response. In all three kinds, data given on a waiting step must match the received values.

The step table has rows for PN, MSC and RPN, but none for the remote line status command or the test command. A script therefore has no named step for either of them, whether the phone or the host starts the exchange. Both are ordinary control commands on DLCI 0, so they need no new kind of frame. What is missing is two type codes, 0x14 for RLS and 0x08 for TEST, a sender and a decoder for each, and two rows in `rfcomm_kinds`.

The senders that exist today already show a pattern that I do not want to copy twice more. `send_pn` and `send_msc` each build the type byte by hand and write the length as a literal, `8 << 1 | 1` or `2 << 1 | 1`. Each then copies the step, sets "dlci" to 0 in the copy and calls `send_frame` with UIH. Only the type and the values differ between them. With four senders, the shared part belongs in one place, where the length is counted from the values instead of being written beside them.

I split that shared part in two. `command_info` turns a type, a C/R value and a list of values into the information bytes. `send_command` takes the step, reads "command" with its default of 1, forces DLCI 0 on a copy and sends the result. The split is useful because the receiving side also needs the bytes without sending anything: it can build what the step expects and compare it with what arrived.

The refactoring must not change what PN and MSC put on the wire. With default arguments `send_msc` gives the information bytes E3 05 0B 8D today. Under the new lines `command_info` computes 0x38 << 2 | 3, which is 0xE3, then 2 << 1 | 1, which is 0x05, and appends the same two values. For PN the type byte is still 0x83 and eight values still give 0x11. The defaults for "channel", "cl", "n1", "k" and "signals" keep their values.

The length needs more care than the two literals suggest, because a TEST command carries whatever data the script names, and that can exceed 127 bytes. In a control command each length byte carries its own EA bit, whereas the second byte of the frame's own length field has none. For 200 values the command therefore needs 0x90 and then 0x03. The loop in `command_info` emits seven bits at a time with EA clear while 128 or more remain, and then a last byte with EA set. I put the example in the comment, since the two length formats are easy to confuse.

For RLS the values are the channel as an address byte and a line status byte. The address byte has the same form as in MSC, so channel 2 becomes 0x0B. I let the script set "status" and default it to 0x03, which reports an overrun error: bit 0 says that there is an error and the bits above it say which. A step without arguments thus sends something meaningful, as the PN and MSC steps do. For TEST the step's data are the values, with nothing added.

On the receiving side, `expect_rpn` is nearly what both new commands need. It waits for the command, clears the C/R bit in the type byte and sends the same values back on DLCI 0. RLS and TEST are answered in the same way, so I generalise that function into `expect_echoed` with the type as a parameter. The three decoders then become one-line functions, in the same style as short wrappers that only pass a type on.

One thing in `expect_rpn` cannot be carried over as it stands: it does not look at which direction the exchange runs. Take a host response whose type byte is 0x91. Today `info[0] &= (uint8_t)~2` leaves it at 0x91, and the phone sends that response straight back to the host. As long as the phone only waits for RPN commands this hardly matters. Once the phone itself sends a TEST and waits for the result, every successful exchange would end with a stray response from the phone.

`expect_echoed` therefore reads the C/R bit of the type byte first. If the bit is clear, the step is finished and nothing goes out. If it is set, the answer is built exactly as before, with "cr" 0 and without a "cid", so a host RPN command of type 0x93 still gets a response of type 0x91 with unchanged port values. I apply the rule to RPN as well instead of making an exception for it, because answering a response is wrong for any of these commands.

The purpose of TEST is to see whether the data come back intact, so the step must be able to check them. When the waiting step carries data, I build the expected information with `command_info`, using the C/R value that actually arrived, and compare it with the whole received information. A difference gives `Match::wrong` with the reason "values differ". Comparing the whole information means that a wrong length byte inside the command is caught too. This check happens before the answer, so the phone does not confirm a command that the script rejects.

As an example, a script sends `rfcomm_test` with the data 48 69. The information is 23 05 48 69. A correct host returns 21 05 48 69, and a waiting `rfcomm_test` step with the same data builds 21 05 48 69, finds no difference and ends without sending. If the host returned 21 05 48 68, the step would report "values differ". Under the present table neither step name has a row, so that script could not be played at all.

A waiting step without data accepts any values, which is what `rfcomm_rpn` does now. For RPN the comparison is new: data on such a step are ignored today and will be compared. I consider that the right meaning, and existing RPN steps probably carry no data, but the built-in scripts should be checked for it. The values include the address byte, so an RLS step that expects channel 2 with an overrun carries 0B 03.

I considered leaving `expect_rpn` alone and writing separate decoders for the two new commands. That would keep RPN's behaviour untouched, but it would leave three copies of the same answer, one of them with the direction mistake. The callers that use `rfcomm_take` and `rfcomm_send` directly are not involved, because neither signature changes and `send_frame` is still called in the same way.

Tests should pin down both directions. A host RLS or TEST command must produce one response with identical values, and a host response must produce no frame, for RPN as well. A TEST with altered data must be reported as wrong and must not be answered. A TEST of 200 bytes should show the length bytes 0x90 and 0x03, and the default PN and MSC frames should be compared byte for byte with what they are today, since their senders are restructured.

@@ -4,6 +4,7 @@
 // (CRC-8 over address and control for UIH, over the length too otherwise).
 // Frames travel on the host's end of the PSM 3 channel ("cid" arg; the
 // channel last opened by default). Control commands on DLCI 0: type (EA, C/R), length, values.
+// A step that waits for the host's RPN, RLS or TEST command also answers it.
 #include "phone_steps.h"
 #include "sim_wire.h"
 
@@ -17,7 +18,7 @@
 // and expect_command narrow it to the frame or control command a step waits for. Match::other
 // leaves a packet that is not the step's, while Match::wrong carries a reason in *why.
 enum : uint8_t { SABM = 0x2F, UA = 0x63, DM = 0x0F, DISC = 0x43, UIH = 0xEF, PF = 0x10 };
-enum : uint8_t { PN = 0x20, MSC = 0x38, RPN = 0x24 };
+enum : uint8_t { PN = 0x20, MSC = 0x38, RPN = 0x24, RLS = 0x14, TEST = 0x08 };
 
 // Bit-reflected CRC-8, register started at 0xFF and complemented at the end, over the first n
 // bytes of b. The bytes 03 3F 01 (SABM with P/F on DLCI 0) give 0x1C.
@@ -75,32 +76,57 @@
     send_frame(phone, s, credits >= 0 ? (UIH | PF) : UIH, s.data, credits);
 }
 
+// The information of a control command: the type byte with C/R and EA, the length, the values.
+// Unlike the frame's length field, every length byte here has an EA bit of its own: 200 values
+// give 0x90 (72 << 1, EA clear) and then 0x03.
+std::vector<uint8_t> command_info(uint8_t type, uint32_t command, const std::vector<uint8_t> &values)
+{
+    std::vector<uint8_t> info = {(uint8_t)(type << 2 | command << 1 | 1)};
+    size_t left = values.size();
+    for (; left >= 128; left >>= 7)
+        info.push_back((uint8_t)((left & 0x7F) << 1));
+    info.push_back((uint8_t)(left << 1 | 1));
+    info.insert(info.end(), values.begin(), values.end());
+    return info;
+}
+
+// A command, or a response when "command" is 0. It travels on DLCI 0 whatever "dlci" the step
+// names, so a copy is changed and the step stays as it was.
+void send_command(ScriptedPhone &phone, const Step &s, uint8_t type, const std::vector<uint8_t> &values)
+{
+    Step on0 = s;
+    on0.args["dlci"] = 0;
+    send_frame(phone, on0, UIH, command_info(type, step_arg(s, "command", 1), values), -1);
+}
+
 // PN values: DLCI, CL (credit flow) and frame type, priority, T1, N1, N2, K.
 void send_pn(ScriptedPhone &phone, const Step &s)
 {
     const uint32_t n1 = step_arg(s, "n1", 127);
-    // Type byte 0x83 for a command, 0x81 for a response; then length 8 with EA. "channel" goes in
-    // unshifted as the DLCI being negotiated, and n1 low byte first.
-    std::vector<uint8_t> info = {(uint8_t)(PN << 2 | step_arg(s, "command", 1) << 1 | 1), 8 << 1 | 1,
-                                 (uint8_t)step_arg(s, "channel", 2), (uint8_t)step_arg(s, "cl", 0xF0), 0, 0,
-                                 (uint8_t)n1, (uint8_t)(n1 >> 8), 0, (uint8_t)step_arg(s, "k", 7)};
-    // The command itself travels on DLCI 0 whatever "dlci" the step names, so a copy is changed
-    // and the step stays as it was.
-    Step on0 = s;
-    on0.args["dlci"] = 0;
-    send_frame(phone, on0, UIH, info, -1);
+    // "channel" goes in unshifted as the DLCI being negotiated, and n1 low byte first.
+    send_command(phone, s, PN,
+                 {(uint8_t)step_arg(s, "channel", 2), (uint8_t)step_arg(s, "cl", 0xF0), 0, 0,
+                  (uint8_t)n1, (uint8_t)(n1 >> 8), 0, (uint8_t)step_arg(s, "k", 7)});
 }
 
 void send_msc(ScriptedPhone &phone, const Step &s)
 {
     // Here the channel is written as an address byte, with EA and the bit above it set: channel 2
     // becomes 0x0B.
-    std::vector<uint8_t> info = {(uint8_t)(MSC << 2 | step_arg(s, "command", 1) << 1 | 1), 2 << 1 | 1,
-                                 (uint8_t)(step_arg(s, "channel", 2) << 2 | 3), (uint8_t)step_arg(s, "signals", 0x8D)};
-    Step on0 = s;
-    on0.args["dlci"] = 0;
-    send_frame(phone, on0, UIH, info, -1);
-}
+    send_command(phone, s, MSC,
+                 {(uint8_t)(step_arg(s, "channel", 2) << 2 | 3), (uint8_t)step_arg(s, "signals", 0x8D)});
+}
+
+// RLS values: the channel as an address byte, as in MSC, and the line status. Bit 0 of the status
+// says that there is an error and the three bits above it which; 0x03 is an overrun.
+void send_rls(ScriptedPhone &phone, const Step &s)
+{
+    send_command(phone, s, RLS,
+                 {(uint8_t)(step_arg(s, "channel", 2) << 2 | 3), (uint8_t)step_arg(s, "status", 0x03)});
+}
+
+// TEST values are the step's data, which the other end returns as they are.
+void send_test(ScriptedPhone &phone, const Step &s) { send_command(phone, s, TEST, s.data); }
 
 // The RFCOMM frame in a host ACL packet (not signalling), checked as the
 // standard says; false with a reason when it is broken.
@@ -232,22 +258,34 @@
     return m;
 }
 
-// A remote port negotiation command of the host, answered at once with
-// the same values as a response (the phone accepts what the host asks).
-Match expect_rpn(ScriptedPhone &phone, const Step &s, const HciPacket &p, std::string *why)
-{
-    Frame f{};
-    Match m = expect_command(s, p, RPN, why, &f);
+// A command of the host, answered at once with the same values as a response (the phone accepts
+// what the host asks), or the host's response to a command of the phone, which gets no answer.
+// Step data, when given, are all the values that must come, an address byte included.
+Match expect_echoed(ScriptedPhone &phone, const Step &s, const HciPacket &p, uint8_t type, std::string *why)
+{
+    Frame f{};
+    Match m = expect_command(s, p, type, why, &f);
     if (m != Match::ok)
         return m;
+    const uint32_t command = (f.info[0] >> 1) & 1;
+    if (!s.data.empty() && f.info != command_info(type, command, s.data)) {
+        *why = "values differ";
+        return Match::wrong;
+    }
+    if (!command)
+        return Match::ok;
     std::vector<uint8_t> info = f.info;
-    // Clearing bit 1 turns the command into a response: 0x93 becomes 0x91. The port values go back
-    // untouched.
+    // Clearing bit 1 turns the command into a response: for RPN 0x93 becomes 0x91. The values go
+    // back untouched.
     info[0] &= (uint8_t)~2;
     Step on0{Step::send, "", {{"dlci", 0}, {"cr", 0}}, {}};
     send_frame(phone, on0, UIH, info, -1);
     return Match::ok;
 }
+
+Match expect_rpn(ScriptedPhone &phone, const Step &s, const HciPacket &p, std::string *why) { return expect_echoed(phone, s, p, RPN, why); }
+Match expect_rls(ScriptedPhone &phone, const Step &s, const HciPacket &p, std::string *why) { return expect_echoed(phone, s, p, RLS, why); }
+Match expect_test(ScriptedPhone &phone, const Step &s, const HciPacket &p, std::string *why) { return expect_echoed(phone, s, p, TEST, why); }
 
 const StepKind rfcomm_kinds[] = {
     {"rfcomm_sabm", send_sabm, expect_sabm},
@@ -258,6 +296,8 @@
     {"rfcomm_pn", send_pn, expect_pn},
     {"rfcomm_msc", send_msc, expect_msc},
     {"rfcomm_rpn", nullptr, expect_rpn},
+    {"rfcomm_rls", send_rls, expect_rls},
+    {"rfcomm_test", send_test, expect_test},
 };
 
 }  // namespace
